The metrics page counts what the service does, but its sources do not include the configured work budgets, collection period or alert retention. An alert on stale collections or on overloaded work therefore has to repeat numbers from each instance's config.yaml, and it goes wrong when a setting changes. Please put these values on the metrics page as gauges starting with `qpm_config_`: the running and waiting limits per kind of work and the longest wait, the collection period and restart pause, the rule reconcile interval, the alert retention and its interval, and the notifier's senders and maximum attempts. Leave out the collector's or notifier's values when that part is absent.

The metrics page is built from `MetricSources`, which takes the request and connection metrics, the collector, the rule file, the peer notice, the hosts service, the transport, the pool, the terminals, the readiness object and the notifier. The work budgets are not among them, although `MakeServices` has them at hand. The collector is passed, but its public interface offers counters and the time of the last successful fetch, not the period it was configured with.

That makes the page awkward to alert on. "The last successful fetch is too old" only means something relative to the collection period, and "many requests are waiting" only relative to the waiting limit. Anyone writing such an expression has to copy the number from config.yaml, per instance, and must remember to change it when the setting changes.

This file is the right place to close the gap, because it is where the settings become objects. `MakeServices` holds both `w.features` and the function that produces the page. Extending `MetricSources` would also be possible, but that struct belongs to another header and is filled by position, so it would have to change together with its renderer. The values here are plain numbers fixed at start-up, and they need no live source at all.

For the same reason I render the text once, in `MakeServices`, and let the page function hold the finished string. The budgets and the services are made once from these settings, so reading them again at every scrape would give the same answer. Each scrape then costs one string concatenation on top of the present rendering.

The five budgets need some care. Today `WorkBudgetsOf` reads each pair of counts from the settings and passes it straight into a `base::WorkBudget`. If the page read the same settings a second time, there would be two lists of five kinds, and a budget whose source changed in one list could be reported wrongly from the other. I therefore split the function: `WorkLimitsOf` gathers name, running and waiting for every kind, plus the shared wait, and both `WorkBudgetsOf` and the page take their numbers from that one result.

The budgets themselves must come out as they do now. The names, the counts and their sections are the same, and the wait is still the HTTP server's `budget_wait` for all five. `WorkBudgetsOf` still makes one object per kind, so `hosts_settings.budget` and `services.budgets` go on sharing the hosts service's budget.

On the page, the limits become two gauges, `qpm_config_work_running_limit` and `qpm_config_work_waiting_limit`, each with a `work` label holding the budget's own name. With the default hosts service settings of 16 running and 16 waiting, the present page function returns only what `RenderMetricsPage` gives, and that function is never handed those two numbers. With the new lines the page also has `qpm_config_work_running_limit{work="hosts service calls"} 16`, and the same value under the waiting gauge. The default notification tests give 4 and 8.

The label values need no escaping, because all five names are literals made of letters and spaces. The samples of one gauge have to stay together under a single HELP and TYPE header in the Prometheus text format, so I write all five kinds for running first and then all five for waiting, instead of going kind by kind.

Durations are configured in milliseconds, while Prometheus convention is seconds. Integer division alone would turn an interval of 500 ms into 0, which for some of these settings means "off". `SecondsText` therefore keeps the remainder as three digits: 30000 ms becomes `30`, 500 ms becomes `0.500` and 1050 ms becomes `1.050`. I prefer this to `std::to_string` on a double, which prints six decimals every time and follows the decimal point of the C locale.

The restart pause has one trap. The collector cuts the pause to its period, so the configured value is not always the one in force. With a period of 20 s and a pause of 45 s, reporting 45 would mislead whoever computes how late a collection may be. I report the smaller of the two, so that example gives 20 for both gauges.

Zero carries a meaning for two of the other values. A retention of zero keeps every ended alert, and a reconcile interval of zero compares the rule file only when asked. I still emit both gauges with the value 0 and say in the HELP text what it means, because a missing series would be harder to tell apart from a failed scrape. A retention of 90 minutes reads `qpm_config_alert_retention_seconds 5400`.

The collector and the notifier are different, since their pointers in `Wiring` may be empty. A collection period on an instance that collects nothing would be a false statement, so the period and the pause appear only when `w.collector` is set, and the senders and attempts only when `w.notifier` is set. Both pointers are only tested for this, not dereferenced.

I put the new text in front of the rendered page instead of behind it. Every line I write ends in a newline, so the join is sound whatever the rendered page ends with, be it a missing newline or a closing marker. The rendered part itself passes through unchanged. A scraper does not care about the order of metric families, but a test that compares the whole output of `services.metrics_page` would notice, and whether one exists still has to be checked. The `qpm_config_` prefix probably keeps the new names clear of those already in use.

A test should build the services with distinct counts for all five kinds and check each `work` sample in both gauges, since swapped counts are the likeliest mistake. It should also pin the pause being cut to the period, an interval below one second, a retention of zero shown as 0, and the absence of the collector's and notifier's gauges when those pointers are empty. Finally, it should check that the text from `RenderMetricsPage` still follows the new gauges.

@@ -4,9 +4,16 @@
  * stores up to the services and the metrics page. Services that must notify one another do so
  * through callbacks holding weak pointers, so a callback doesn't keep its target alive and does
  * nothing once it is gone. The construction order matters: a callback can only be made after the
- * object it points to.
+ * object it points to. The limits and periods in force are shown on the metrics page, beside the
+ * counts and times they are compared with.
  */
 #include "app/services.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "app/metrics_page.h"
 
@@ -34,22 +41,53 @@
 
 namespace {
 
+// How much work of one kind may run at once, and how much may wait for a place.
+struct WorkLimit {
+  const char* name = "";
+  size_t running = 0;
+  size_t waiting = 0;
+};
+
+// The limits of every kind of work: the budgets are made from them and the metrics page shows them.
+struct WorkLimits {
+  WorkLimit metric_queries;
+  WorkLimit rule_changes;
+  WorkLimit agent_operations;
+  WorkLimit hosts_service_calls;
+  WorkLimit notification_tests;
+  std::chrono::milliseconds wait{0};  // the longest wait for a place, of any kind
+
+  std::array<WorkLimit, 5> All() const {
+    return {metric_queries, rule_changes, agent_operations, hosts_service_calls, notification_tests};
+  }
+};
+
 // The limits on running and waiting work differ per kind, but the longest wait is the HTTP
 // server's budget_wait for all five, including those whose counts come from other sections.
-api::WorkBudgets WorkBudgetsOf(const FeatureSettings& features) {
+WorkLimits WorkLimitsOf(const FeatureSettings& features) {
   const HttpServerSettings& http = features.http_server;
-  const auto budget = [wait = http.budget_wait](const char* name, size_t running, size_t waiting) {
-    return std::make_shared<base::WorkBudget>(name, running, waiting, wait);
+  WorkLimits limits;
+  limits.metric_queries = {"metric queries", http.metric_query_running, http.metric_query_waiting};
+  limits.rule_changes = {"rule changes", http.rule_change_running, http.rule_change_waiting};
+  limits.agent_operations = {"agent operations", http.agent_operation_running, http.agent_operation_waiting};
+  limits.hosts_service_calls = {"hosts service calls", features.hosts_service.budget_running,
+                                features.hosts_service.budget_waiting};
+  limits.notification_tests = {"notification tests", features.notifications.test_running,
+                               features.notifications.test_waiting};
+  limits.wait = http.budget_wait;
+  return limits;
+}
+
+api::WorkBudgets WorkBudgetsOf(const WorkLimits& limits) {
+  const auto budget = [wait = limits.wait](const WorkLimit& limit) {
+    return std::make_shared<base::WorkBudget>(limit.name, limit.running, limit.waiting, wait);
   };
   api::WorkBudgets budgets;
-  budgets.metric_queries = budget("metric queries", http.metric_query_running, http.metric_query_waiting);
-  budgets.rule_changes = budget("rule changes", http.rule_change_running, http.rule_change_waiting);
-  budgets.agent_operations =
-      budget("agent operations", http.agent_operation_running, http.agent_operation_waiting);
-  budgets.hosts_service_calls = budget("hosts service calls", features.hosts_service.budget_running,
-                                       features.hosts_service.budget_waiting);
-  budgets.notification_tests = budget("notification tests", features.notifications.test_running,
-                                      features.notifications.test_waiting);
+  budgets.metric_queries = budget(limits.metric_queries);
+  budgets.rule_changes = budget(limits.rule_changes);
+  budgets.agent_operations = budget(limits.agent_operations);
+  budgets.hosts_service_calls = budget(limits.hosts_service_calls);
+  budgets.notification_tests = budget(limits.notification_tests);
   return budgets;
 }
 
@@ -63,6 +101,67 @@
   return settings;
 }
 
+// A duration of zero or more in seconds, exact to the millisecond: "30", "0.500".
+std::string SecondsText(std::chrono::milliseconds duration) {
+  std::string text = std::to_string(duration.count() / 1000);
+  // Adding 1000 keeps the leading zeros of the three digits.
+  if (const auto rest = duration.count() % 1000; rest != 0) text += "." + std::to_string(1000 + rest).substr(1);
+  return text;
+}
+
+// The lines that precede a gauge's samples in the Prometheus text format.
+void AppendGaugeHeader(std::string& out, const std::string& name, const std::string& help) {
+  out += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+void AppendGauge(std::string& out, const std::string& name, const std::string& help, const std::string& value) {
+  AppendGaugeHeader(out, name, help);
+  out += name + " " + value + "\n";
+}
+
+// One gauge with a sample per kind of work; `count` chooses which of its limits is shown.
+void AppendWorkGauge(std::string& out, const std::string& name, const std::string& help, const WorkLimits& limits,
+                     size_t WorkLimit::*count) {
+  AppendGaugeHeader(out, name, help);
+  for (const WorkLimit& limit : limits.All()) {
+    out += name + "{work=\"" + limit.name + "\"} " + std::to_string(limit.*count) + "\n";
+  }
+}
+
+// The configured limits and periods as gauges, so that an alert on the page's counts needs no copy
+// of config.yaml. The values of a part that is absent are left out.
+std::string ConfigMetricsOf(const Wiring& w, const WorkLimits& limits) {
+  std::string out;
+  AppendWorkGauge(out, "qpm_config_work_running_limit", "Most work of this kind running at once.", limits,
+                  &WorkLimit::running);
+  AppendWorkGauge(out, "qpm_config_work_waiting_limit", "Most work of this kind waiting for a place.", limits,
+                  &WorkLimit::waiting);
+  AppendGauge(out, "qpm_config_work_wait_seconds", "Longest wait for a place.", SecondsText(limits.wait));
+  if (w.collector) {
+    const service::CollectorSettings& collector = w.features.monitor_server.collector;
+    AppendGauge(out, "qpm_config_collection_period_seconds", "Time between two alert collections.",
+                SecondsText(collector.period));
+    // The collector cuts the pause to its period, so the shorter one is in force.
+    AppendGauge(out, "qpm_config_restart_pause_seconds", "Pause of the collection after a monitoring server restart.",
+                SecondsText(std::min(collector.restart_pause, collector.period)));
+  }
+  AppendGauge(out, "qpm_config_rule_reconcile_seconds",
+              "Time between two comparisons of the rule file with the store; 0 compares only when asked.",
+              SecondsText(w.features.monitor_server.reconcile_interval));
+  const service::RetentionSettings& retention = w.features.alerts.retention;
+  AppendGauge(out, "qpm_config_alert_retention_seconds", "Age at which ended alerts are deleted; 0 keeps every alert.",
+              SecondsText(retention.retention));
+  AppendGauge(out, "qpm_config_alert_retention_interval_seconds", "Time between two deletions of ended alerts.",
+              SecondsText(retention.interval));
+  if (w.notifier) {
+    AppendGauge(out, "qpm_config_notification_senders", "Notification senders of this instance.",
+                std::to_string(w.features.notifications.senders));
+    AppendGauge(out, "qpm_config_notification_max_attempts", "Sends tried before a message is marked failed.",
+                std::to_string(w.features.notifications.max_attempts));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<const clients::MonitoringServer> MakeMonitoringServer(const config::LocalConfig& local,
@@ -119,7 +218,8 @@
 api::Services MakeServices(const Wiring& w) {
   const storage::PoolSource pool = w.live->Pool();
   const size_t max_ids = w.features.http_server.max_ids;
-  const api::WorkBudgets budgets = WorkBudgetsOf(w.features);
+  const WorkLimits work_limits = WorkLimitsOf(w.features);
+  const api::WorkBudgets budgets = WorkBudgetsOf(work_limits);
 
   clients::HostsServiceSettings hosts_settings = w.features.hosts_service;
   // The client and services.budgets share this one budget object, so calls counted through either
@@ -192,6 +292,8 @@
   services.peers_share_a_secret = !w.features.replication.secret.empty();
   services.request_metrics = std::make_shared<http::RequestMetrics>();
   services.connection_metrics = std::make_shared<http::ConnectionMetrics>();
+  // The services are made once from these settings, so their text is made once too.
+  const std::string config_metrics = ConfigMetricsOf(w, work_limits);
   // The values are matched to the fields of MetricSources by position, so a field added or moved
   // there needs the same change here.
   MetricSources sources{services.request_metrics, services.connection_metrics, w.collector, rule_file, peer_notice, hosts_service,
@@ -199,8 +301,9 @@
   // Without a readiness object the function stays empty, so a caller must test it before calling.
   if (w.readiness) services.unready_parts = [readiness = w.readiness] { return readiness->Failing(); };
   // The lambda owns a copy of the sources, whose shared pointers keep the counted parts alive as
-  // long as the page function exists.
-  services.metrics_page = [sources] { return RenderMetricsPage(sources); };
+  // long as the page function exists. The configured values come first: their text always ends in a
+  // newline, so the rendered page can follow as it is.
+  services.metrics_page = [sources, config_metrics] { return config_metrics + RenderMetricsPage(sources); };
   return services;
 }
 
